When a token-protected route refuses a request with 401, the answer holds only a status and a plain-text line. HTTP expects a 401 to name the authentication scheme the client should use, and generic clients rely on that to decide whether to obtain a token or replace the one they have. Please have each 401 from the token check carry a `WWW-Authenticate` header for the Bearer scheme. When the authorization service turned the token down, the header should also say `invalid_token` and give the service's reason, if any. A service answer of 500 or above must not be reported that way. Status codes and bodies stay as they are.

The token check refuses with 401 in four situations: no `Authorization` header, no `Public-Key` header, an empty token or key, and an answer from the authorization service that does not confirm the token. All four go through `Refuse`, which sets a status and a plain-text body. The only thing that tells these cases apart is English text, and none of the calls names the scheme the client should use. HTTP requires a 401 to carry a `WWW-Authenticate` challenge, so a generic client library has nothing standard to act on here.

The scheme to announce is Bearer, because the token this check extracts is forwarded as a bearer token. The Bearer specification asks for at least one parameter after the scheme name, so I send a fixed realm, `api`. It also separates two situations that matter to a client. If the request did not carry usable credentials, the challenge stands alone. If a token was presented and turned down, the challenge adds `error="invalid_token"`, which tells the client that the token needs replacing.

The simplest place for this might seem to be `Refuse` itself, with the header added whenever the status is 401. I decide against that, because `Refuse` is shared with the web server's other handlers and takes only a status and a text. It cannot know whether a token was examined, and a 401 written elsewhere, for example by the login handler, may call for a different challenge or none. A small helper local to the token check can call `Refuse` and then set the header, so the body keeps coming from the same place.

The helper needs to know which of the two situations applies. A bare `true` or `false` at the call site would say little, so I use a two-valued enum: `kUnjudged` for a token that nobody has ruled on and `kRejected` for one the service turned down. The three early refusals pass `kUnjudged`. This includes the missing `Public-Key` case: a token was sent there, but the refusal happens before the service is asked about it, so calling the token invalid would be wrong.

The last refusal needs more care. It is reached whenever the service's answer is a JSON object but not a 200 with a true `valid-token`, and that includes an answer such as 503 with a JSON body. Today the client gets a 401 in that case, and I keep it. Labelling it `invalid_token`, however, would tell the client to throw away a token that may be perfectly good. So the label depends on the service's status: below 500 the token counts as rejected, while at 500 or above the client gets the plain challenge.

The service's `error` text is useful as `error_description`, but it cannot be copied in blindly. That parameter allows only printable ASCII without the double quote and the backslash, and a line break inside a header value is not legal at all. I therefore turn double quotes into single quotes and every other disallowed byte into a space. A non-ASCII character becomes one space per byte, which is acceptable because the body still carries the text as the service wrote it. When the service gives no text, the description is left out instead of being sent empty.

Take a request without an `Authorization` header. At present it gets 401 with the text `missing Authorization Header` and no challenge. Afterwards it gets the same status and text plus `WWW-Authenticate: Bearer realm="api"`. Now take a service answer with status 200, `valid-token` false and the error `token "abc" expired`. The body is that text both before and after, and the new header reads `Bearer realm="api", error="invalid_token", error_description="token 'abc' expired"`. If the same JSON comes with status 503, the header shrinks to the realm alone.

For callers the contract does not move. `Authorize` keeps its signature and still returns false once it has written a refusal, and the dispatcher simply stops at that point. Existing clients that look at the status or the body see what they saw before. Browsers do not normally open a password dialog for a Bearer challenge, as they would for Basic, so pages that call these routes should not behave differently.

Tests should pin the exact header value for each of the three early refusals, for a rejection with a reason and for one without. Two more cases deserve their own checks: a service status of 500 with an `error` text, which must give the challenge without `invalid_token`, and a reason containing a double quote and a line break, which must arrive as one well-formed header. Each of them should also assert the unchanged 401 and body.

@@ -1,6 +1,9 @@
 // Token authorization of the protected routes: the request's token and
 // public key go to the internal authorization service, whose answer decides.
+// Each 401 written here carries a WWW-Authenticate challenge (Bearer scheme).
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,39 @@
   return value.substr(space + 1, end == std::string::npos ? end : end - space - 1);
 }
 
+// What is known of the request's token when it is refused.
+enum class TokenState {
+  kUnjudged,  // not sent, not checked, or the service failed
+  kRejected,  // the authorization service turned it down
+};
+
+// `text` as a quoted challenge parameter may hold it: printable ASCII without
+// double quotes (made single quotes) and backslashes; any other byte becomes
+// a space.
+std::string QuotableText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '"')
+      out.push_back('\'');
+    else
+      out.push_back(c >= ' ' && c <= '~' && c != '\\' ? c : ' ');
+  }
+  return out;
+}
+
+// Answers 401 with the body `text` and a Bearer challenge; for a rejected
+// token the challenge also holds the error code and `text` as its reason.
+void RefuseWithChallenge(httplib::Response& res, std::string_view text, TokenState token) {
+  Refuse(res, 401, text);
+  std::string challenge = "Bearer realm=\"api\"";
+  if (token == TokenState::kRejected) {
+    challenge += ", error=\"invalid_token\"";
+    if (!text.empty()) challenge += ", error_description=\"" + QuotableText(text) + "\"";
+  }
+  res.set_header("WWW-Authenticate", challenge);
+}
+
 // One client per serving thread, so that its connection to the
 // authorization service is kept alive from one request to the next.
 helpers::HttpClient& ThreadClient(bool debug) {
@@ -39,16 +75,16 @@
 bool Authorize(Exchange& ex) {
   const auto token = HeaderWord(ex.req, "Authorization");
   if (!token) {
-    Refuse(ex.res, 401, "missing Authorization Header");
+    RefuseWithChallenge(ex.res, "missing Authorization Header", TokenState::kUnjudged);
     return false;
   }
   const auto key = HeaderWord(ex.req, "Public-Key");
   if (!key) {
-    Refuse(ex.res, 401, "missing Public-Key Header");
+    RefuseWithChallenge(ex.res, "missing Public-Key Header", TokenState::kUnjudged);
     return false;
   }
   if (token->empty() || key->empty()) {
-    Refuse(ex.res, 401, "Missing Token or Public_Key");
+    RefuseWithChallenge(ex.res, "Missing Token or Public_Key", TokenState::kUnjudged);
     return false;
   }
   helpers::HttpRequest request;
@@ -70,8 +106,11 @@
   if (answer->status == 200 && valid != decoded.end() && valid->is_boolean() && valid->get<bool>())
     return true;
   const auto error = decoded.find("error");
-  Refuse(ex.res, 401,
-         error != decoded.end() && error->is_string() ? error->get<std::string>() : "");
+  const std::string reason =
+      error != decoded.end() && error->is_string() ? error->get<std::string>() : "";
+  // A failure of the service itself says nothing about the token.
+  RefuseWithChallenge(ex.res, reason,
+                      answer->status < 500 ? TokenState::kRejected : TokenState::kUnjudged);
   return false;
 }
 
